When an object key is longer than the string limit, the error from parseJson points at the wrong place. It names the member before the refused key, or a member with an empty name when the refused key is the first in its object. Someone fixing a content file or a preferences file is then sent to a value that is fine. The error should give the JSON pointer of the object that holds the key, with the root written as "/". The message after the pointer and the locations given for other limits should stay as they are.

The error for a limit crossed inside the document is a JSON pointer followed by a colon and a reason. The pointer comes from `pointerOf`, which walks the stack of open containers and adds one part per frame: an index for an array, or the frame's `key` for an object. For the innermost frame, that part stands for the value which is about to be placed. This is correct when a value is refused, because the `key` of the innermost object has already been set to the member being read.

A refused key is different. In `BoundedBuilder::key` the length check comes first and `frames_.back().key = std::move(k)` comes after it. The loop over members in `Tree::fill` has the same order, with `frames_.back().key = member.key` after the check. When the check fails, the innermost frame therefore still holds the key of the previous member, or an empty string if there was none. `pointerOf` cannot tell that this key is stale, so it appends it as the last part of the pointer.

Take `maxStringBytes` of 4 and the text `{"a": 1, "long_key": 2}`. The present lines give "/a: a key of 8 bytes is over the limit of 4", although the member `a` is fine. With `{"a": {"long_key": 2}}` the innermost frame has an empty key, so the location is "/a/", which as a JSON pointer means a member with an empty name inside `a`. Neither location leads the reader to the problem, and the first one actively accuses a good value.

One obvious remedy is to store the key in the frame before checking its length, so that the pointer ends in the refused key. That would put the whole key into the error text, and the key is refused precisely because it is too long: with a limit of 64 KiB, the message would carry more than 64 KiB of it. Cutting the key short inside the pointer is no better, because the result would look like a valid pointer to a member that does not exist. The object containing the key does have an exact and short pointer, so that is what I want to report.

`pointerOf` therefore needs to know which place is meant. I give it a small enum, `At`, with `Value` for the present meaning and `Container` for the innermost open container itself. For `Container` the walk stops one frame early. The array branch keeps comparing `i + 1` with `frames.size()`, not with the shortened number of steps. This matters because an outer array already holds the open child, so its index must still be its size minus one even when it is the last part written.

The root needs care. When the refused key sits in the outermost object, leaving out the only frame gives an empty pointer. Both `limit` functions already write "/" when no container is open, so the root object should read the same way. I move that rule into `pointerOf`, which returns "/" whenever no part was added. A value inside an open container always adds at least a slash, so this rule changes nothing for `At::Value`. The private `pointer()` helpers then have no purpose of their own, and `limit` calls `pointerOf` directly.

`limit` takes the place as a second parameter that defaults to `At::Value`. Calls that pass only a reason keep the location they give today, and the two key checks are the ones that pass `At::Container`. `At::Container` subtracts one from the number of frames, so it must not be used with an empty stack. A key is read only inside an open object, so both key checks satisfy that, and the comment on `pointerOf` states the requirement.

Both readers have to change together. `Tree` has its own `limit` and its own key check, and it is meant to give the same errors as `BoundedBuilder`. If only one of them changed, the location for the same mistake would depend on which of the two read the text. Sharing `pointerOf`, including the rule for the root, leaves less room for them to drift apart.

With the new lines, the first example gives "/: a key of 8 bytes is over the limit of 4" and the second gives "/a: a key of 8 bytes is over the limit of 4". For `[{}, {"long_key": 1}]` the location goes from "/1/" to "/1". An overlong first key in the root object reads "/" before and after, because an empty key after a slash already looks like the root, assuming `jsonPointerPart` returns an empty key unchanged. Callers such as the preferences reader take the error as text, so they need no change.

A test should pin the location for a refused key in four positions: after a good member, first in a nested object, inside an object in an array, and in the root object. It should also check that an overlong string value is still reported at its own member, such as "/a". Each refused key is worth trying a second time in a text that also has a syntax error after the key. Such a text is probably read by `BoundedBuilder` instead of `Tree`, and the error should be the same.

@@ -40,17 +40,27 @@
     return n;
 }
 
-// The JSON pointer of the value being read, from the builders' stacks of open containers (each
-// frame a `value` and, in an object, the `key` being read). Outer containers already hold the open
-// child; the innermost is about to receive one.
-template <class Frames> std::string pointerOf(const Frames& frames) {
+// The place a crossed limit is reported at.
+enum class At {
+    Value,      // the value being read
+    Container,  // the innermost open container: a refused key names no member to point at
+};
+
+// The JSON pointer of that place, from the builders' stacks of open containers (each frame a
+// `value` and, in an object, the `key` being read); the root is written "/". Outer containers
+// already hold the open child; the innermost is about to receive one, and its frame still has the
+// previous member's key while a new key is checked, so At::Container leaves that frame out.
+// At::Container needs an open container.
+template <class Frames> std::string pointerOf(const Frames& frames, At at) {
+    const size_t steps = at == At::Container ? frames.size() - 1 : frames.size();
     std::string p;
-    for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t i = 0; i < steps; ++i) {
         const auto& f = frames[i];
+        // Compared with the whole stack, not `steps`: an outer array holds the open child either way.
         if (f.value->is_array()) p += "/" + std::to_string(f.value->size() - (i + 1 < frames.size() ? 1 : 0));
         else p += "/" + jsonPointerPart(f.key);
     }
-    return p;
+    return p.empty() ? std::string("/") : p;
 }
 
 // Builds the document itself so that depth, sizes and the JSON pointer of the current value are
@@ -75,7 +85,8 @@
     bool start_object(std::size_t) override { return open(json::object()); }
     bool key(string_t& k) override {
         if (k.size() > limits_.maxStringBytes)
-            return limit(fmt::format("a key of {} bytes is over the limit of {}", k.size(), limits_.maxStringBytes));
+            return limit(fmt::format("a key of {} bytes is over the limit of {}", k.size(), limits_.maxStringBytes),
+                         At::Container);
         frames_.back().key = std::move(k);
         return true;
     }
@@ -97,10 +108,8 @@
         std::string key;  // the member being read, in an object
     };
 
-    std::string pointer() const { return pointerOf(frames_); }
-
-    bool limit(std::string why) {
-        error = (frames_.empty() ? std::string("/") : pointer()) + ": " + std::move(why);
+    bool limit(std::string why, At at = At::Value) {
+        error = pointerOf(frames_, at) + ": " + std::move(why);
         return false;
     }
 
@@ -228,7 +237,8 @@
                     for (simdjson::dom::key_value_pair member : members) {
                         if (member.key.size() > limits_.maxStringBytes)
                             return limit(fmt::format("a key of {} bytes is over the limit of {}", member.key.size(),
-                                                     limits_.maxStringBytes));
+                                                     limits_.maxStringBytes),
+                                         At::Container);
                         frames_.back().key = member.key;
                         json* child = placeFor(member.value);
                         if (!child || !fill(member.value, *child)) return false;
@@ -281,10 +291,8 @@
             return &top.get_ref<json::object_t&>()[std::string(frames_.back().key)];
         }
 
-        std::string pointer() const { return pointerOf(frames_); }
-
-        bool limit(std::string why) {
-            error = (frames_.empty() ? std::string("/") : pointer()) + ": " + std::move(why);
+        bool limit(std::string why, At at = At::Value) {
+            error = pointerOf(frames_, at) + ": " + std::move(why);
             return false;
         }
 
